The memory tests never have two threads in the services at the same time. Blocks do pass between threads, but one thread ends before the next begins, so a block served twice or damaged under contention would go unnoticed. Please cover simultaneous use: getting blocks around the class bounds, resizing in the listed directions, and handing blocks over while other threads keep working. Also cover a block resized by a thread that did not make it, a block of 300000 bytes freed by another thread, and an injected fault that stays on while several threads call. Existing checks must stay.

The header promises that every function may be called from any thread, and the internal declarations say that any thread may free a small block. The tests touch that promise only in sequence. The comment above the cross-thread test says that blocks are served again once the freeing thread has ended, so the threads there take turns by design. A mistake that needs two threads inside the allocator at the same moment cannot show up in such a test.

The mistakes I have in mind are a block handed to two owners, a chain of free blocks cut short while another thread takes from it, and a realloc that copies from a block already reused. All of these end in the same symptom: a live block whose bytes are no longer what its owner wrote. The `fill` and `filled` helpers already detect that symptom, so I can build on them and need no access to the allocator's internals.

The existing test around the class bounds is a good body to run on several threads, because it holds six blocks of each size and checks them after all six are written. Its seeds are a problem, though. It seeds block `i` with `i`, so if two threads ran it as it stands, the first block of each would carry the same bytes, and a block served to both would still compare as correct.

So the body becomes a function that takes an owner number, and the seed becomes `owner * 6 + i`. For owner 1 and `i` equal to 0, the present expression gives seed 0, the same as owner 0 would get, while the new one gives 6. With four owners the seeds run from 0 to 23 without repeating. `fill` adds a position-dependent step to the seed, so two different seeds from this range disagree at every byte of a shared block.

The single-threaded test keeps its name and calls the function with owner 0, which yields exactly the seeds it uses today. Nothing it checks is dropped. A separate test then runs the same function on all threads for ten rounds. I prefer this to copying the body, because a second copy of the spacing and alignment checks would drift away from the first.

Starting threads in a loop is not enough to make them overlap, since the first can finish before the last exists. The small helper `runTogether` therefore counts the threads in and lets each spin with `yield` until the counter reaches zero. An atomic counter does this without a newer standard's barrier type. Overlap is still up to the scheduler, so a pass is not a proof, but the repeated rounds give it many chances.

For realloc, the parameter list already names the interesting directions, so another `TEST_P` on the same fixture covers them all. Each thread gets a block of `from` bytes, resizes it to `to`, checks the common prefix, rewrites the block with a second seed and resizes it back. The second seed matters: if the return trip somehow picked up the stale first contents, a single seed would hide it.

I deliberately leave out, in the concurrent version, any claim about which address comes back. The single-threaded test can say something about reuse because only one thread is involved. With several threads, the identity of the next block is a matter of how the caches and shared lists are refilled, and a test should not fix that. Contents and alignment are what the caller is promised.

The sizes in that list differ widely, so a fixed round count would be either too small for the short blocks or slow for the long ones, especially under ThreadSanitizer. The count is `1 + (1 << 20) / (from + to + 1)`, capped at 100. For 56 to 200 the formula gives 4081, so the cap applies and each thread does 100 rounds. For 5000 to `1 << 20` the division gives 0, and each thread does one round.

A block resized by a thread that did not make it deserves a test of its own, without contention, because a failure there is easier to read. The main thread makes and fills the block, another thread calls realloc, and the main thread checks the prefix after the join. It then takes a fresh block of the old size and writes to it while the resized one is live. That catches an old block given back while it is still the current one. The return code is checked before anything of the new size is written, so a failed resize cannot turn into an overrun.

The handover test makes blocks move while everyone is busy. Each block starts with a small label holding its size and seed, and the rest is filled from that seed. A thread exchanges its block into one of eight atomic slots and checks and frees whatever it took out, whoever made it. The exchange supplies the ordering between writer and reader, so ThreadSanitizer has no legitimate reason to complain about the test itself. The smallest size is 16, which the label fills exactly on a 64-bit build, so the length passed to `filled` is zero there and never wraps.

The list of sizes freed by another thread ends at 4000 today, although the services treat far larger blocks differently: the comment beside the resize list says that blocks of 256 KiB and more are mapped on their own. Adding 300000 sends such a block through the same path. It is above the pooled limit of 1024, so the comparison of reused addresses, which concerns pooled sizes, does not gain an entry. The handover test stays with smaller sizes to keep its 5000 rounds cheap.

Injected faults are process-wide, and with the sticky flag every call from the n-th on fails. Arming it at the first call gives an outcome that does not depend on which thread comes first, whereas a one-shot fault would leave the losing thread undetermined. Every thread tries to resize its own 56-byte block to 60, 100 and 5000 bytes and also asks for a new one. All calls must give `kXcsNoMemory`, the pointers must stay put, and the contents are checked after the faults are cleared. Arming and clearing happen on the main thread while no other test thread runs, as those seams are meant to be used.

The new concurrent tests of the plain suite come after the sequential cross-thread test, which compares exact addresses. In a run of the whole binary this keeps that comparison from meeting shared lists already shuffled by contending threads. Its result probably would not change either way, but the order costs nothing. The only new header is `<atomic>`, and the description at the top of the file gains the resizing and the simultaneous use.

@@ -1,11 +1,12 @@
 // Tests of the memory services: usable blocks around every size class's bounds, realloc in every
-// direction keeping contents, blocks freed by other threads, and failures (real and injected) that
-// leave the caller's block as it was.
+// direction keeping contents, blocks resized and freed by other threads, several threads at work
+// at once, and failures (real and injected) that leave the caller's block as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,24 @@
 
 bool aligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(count - 1), each on a thread of its own; no body starts before every
+// thread is running, so that they overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<size_t> sizesAroundTheClasses() {
   std::vector<size_t> sizes = {0, 1, 2000, 1 << 16};
   for (int c = 0; c < xcs::kSizeClassCount; ++c) {
@@ -104,16 +123,20 @@
   return sizes;
 }
 
-TEST(MemoryTest, BlocksAroundEveryClassBoundHoldTheirSize) {
+// Holds six blocks of each size at once. Owners at work at the same time fill theirs differently,
+// so a block served to two of them shows.
+void expectBlocksHoldTheirSize(int owner) {
   for (size_t size : sizesAroundTheClasses()) {
     std::vector<void*> blocks;
     for (int i = 0; i < 6; ++i) {
       blocks.push_back(get(size));
       ASSERT_NE(blocks.back(), nullptr);
       EXPECT_TRUE(aligned(blocks.back())) << size;
-      fill(blocks.back(), size, static_cast<unsigned char>(i));
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(filled(blocks[i], size, static_cast<unsigned char>(i)));
+      fill(blocks.back(), size, static_cast<unsigned char>(owner * 6 + i));
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(filled(blocks[i], size, static_cast<unsigned char>(owner * 6 + i))) << size;
+    }
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i) {
       EXPECT_GE(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]),
@@ -123,6 +146,8 @@
     for (void* block : blocks) xcsFreeMemFn(0, 1, 0, block);
   }
 }
+
+TEST(MemoryTest, BlocksAroundEveryClassBoundHoldTheirSize) { expectBlocksHoldTheirSize(0); }
 
 struct Resize {
   size_t from;
@@ -163,6 +188,33 @@
   xcsFreeMemFn(0, 1, 0, block);
 }
 
+// Several threads resize there and back at once. Which block each gets is not fixed; what it
+// holds is.
+TEST_P(ReallocTest, KeepsContentsWhileOtherThreadsResize) {
+  const Resize resize = GetParam();
+  const size_t kept = std::min(resize.from, resize.to);
+  // Fewer rounds for the long blocks, which take their time to fill.
+  const size_t rounds =
+      std::min<size_t>(100, 1 + (size_t{1} << 20) / (resize.from + resize.to + 1));
+  runTogether(kThreads, [&](int thread) {
+    const auto there = static_cast<unsigned char>(thread);
+    const auto back = static_cast<unsigned char>(kThreads + thread);
+    for (size_t round = 0; round < rounds; ++round) {
+      void* block = get(resize.from);
+      ASSERT_NE(block, nullptr);
+      fill(block, resize.from, there);
+      ASSERT_EQ(xcsReallocMemFn(0, 1, 2, resize.to, 0, &block), 0);
+      EXPECT_TRUE(aligned(block));
+      EXPECT_TRUE(filled(block, kept, there));
+      fill(block, resize.to, back);
+      ASSERT_EQ(xcsReallocMemFn(0, 1, 2, resize.from, 0, &block), 0);
+      EXPECT_TRUE(aligned(block));
+      EXPECT_TRUE(filled(block, kept, back));
+      EXPECT_EQ(xcsFreeMemFn(0, 1, 0, block), 0);
+    }
+  });
+}
+
 const Resize kResizes[] = {
     {17, 32},        {32, 17},        {56, 200},    {200, 56},    {256, 257},  {257, 256},
     {1000, 20},      {20, 1000},      {1024, 1025}, {1025, 1024}, {100, 5000}, {5000, 100},
@@ -177,7 +229,7 @@
 // Blocks made on one thread and freed on another are served again, once the freeing thread has
 // ended, to a thread with nothing cached.
 TEST(MemoryTest, BlocksFreedByAnotherThread) {
-  const std::vector<size_t> sizes = {16, 56, 56, 300, 1024, 4000};
+  const std::vector<size_t> sizes = {16, 56, 56, 300, 1024, 4000, 300000};
   std::vector<void*> made;
   std::thread([&] {
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -207,6 +259,72 @@
   std::sort(pooledAgain.begin(), pooledAgain.end());
   EXPECT_EQ(pooledAgain, pooledMade);
   for (void* block : again) xcsFreeMemFn(0, 1, 0, block);
+}
+
+// A thread may resize a block it did not make; the block it leaves is free for others, the new
+// one is not.
+TEST(MemoryTest, BlocksResizedByAnotherThread) {
+  for (const Resize& resize : kResizes) {
+    void* block = get(resize.from);
+    ASSERT_NE(block, nullptr);
+    fill(block, resize.from, 5);
+    int32_t rc = -1;
+    std::thread([&] { rc = xcsReallocMemFn(0, 1, 2, resize.to, 0, &block); }).join();
+    ASSERT_EQ(rc, 0) << testing::PrintToString(resize);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(filled(block, std::min(resize.from, resize.to), 5))
+        << testing::PrintToString(resize);
+
+    fill(block, resize.to, 6);
+    void* other = get(resize.from);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    fill(other, resize.from, 8);
+    EXPECT_TRUE(filled(block, resize.to, 6)) << testing::PrintToString(resize);
+    xcsFreeMemFn(0, 1, 0, other);
+    xcsFreeMemFn(0, 1, 0, block);
+  }
+}
+
+TEST(MemoryTest, BlocksOfSeveralThreadsHoldTheirSize) {
+  runTogether(kThreads, [](int thread) {
+    for (int round = 0; round < 10; ++round) expectBlocksHoldTheirSize(thread);
+  });
+}
+
+// The start of a block handed from thread to thread; the rest is filled from seed.
+struct Parcel {
+  size_t size;
+  unsigned char seed;
+};
+
+// Checks and frees a block, whichever thread made it.
+void openParcel(Parcel* parcel) {
+  if (parcel == nullptr) return;
+  const Parcel label = *parcel;
+  EXPECT_TRUE(filled(parcel + 1, label.size - sizeof(Parcel), label.seed)) << label.size;
+  EXPECT_EQ(xcsFreeMemFn(0, 1, 0, parcel), 0);
+}
+
+// Every thread leaves its blocks in shared slots and frees those it finds there, while the
+// others go on getting and freeing.
+TEST(MemoryTest, BlocksChangeHandsWhileThreadsWork) {
+  constexpr int kSlots = 8;
+  const std::vector<size_t> sizes = {16, 24, 56, 256, 300, 1024, 1025, 4000};
+  std::atomic<Parcel*> slots[kSlots] = {};
+  runTogether(kThreads, [&](int thread) {
+    for (int round = 0; round < 5000; ++round) {
+      // The size moves on by one each time round the slots, so every slot sees every size.
+      const size_t size = sizes[(round + round / kSlots + thread) % sizes.size()];
+      const auto seed = static_cast<unsigned char>(round * kThreads + thread);
+      void* block = get(size);
+      ASSERT_NE(block, nullptr);
+      Parcel* parcel = new (block) Parcel{size, seed};
+      fill(parcel + 1, size - sizeof(Parcel), seed);
+      openParcel(slots[round % kSlots].exchange(parcel));
+    }
+  });
+  for (std::atomic<Parcel*>& slot : slots) openParcel(slot.load());
 }
 
 // Every get and every realloc counts towards an injected fault, on either side of the class
@@ -250,6 +368,32 @@
   xcsFreeMemFn(0, 1, 0, small);
 }
 
+// A sticky fault fails the calls of every thread, and each thread's block stays as it was.
+TEST(MemoryTest, StickyFaultFailsTheCallsOfEveryThread) {
+  void* blocks[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    blocks[i] = get(56);
+    ASSERT_NE(blocks[i], nullptr);
+    fill(blocks[i], 56, static_cast<unsigned char>(i));
+  }
+  xcsTestFailAfter(XcsFault::kMemory, 1, true);
+  runTogether(kThreads, [&](int thread) {
+    for (size_t size : {size_t{60}, size_t{100}, size_t{5000}}) {
+      void* block = blocks[thread];
+      EXPECT_EQ(xcsReallocMemFn(0, 1, 2, size, 0, &block), kXcsNoMemory) << size;
+      EXPECT_EQ(block, blocks[thread]) << size;
+      void* none = nullptr;
+      EXPECT_EQ(xcsGetMemFn(0, 1, 2, size, 0, &none), kXcsNoMemory) << size;
+      EXPECT_EQ(none, nullptr) << size;
+    }
+  });
+  xcsTestClearFaults();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(filled(blocks[i], 56, static_cast<unsigned char>(i)));
+    xcsFreeMemFn(0, 1, 0, blocks[i]);
+  }
+}
+
 size_t addressSpaceInUse() {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
